The end-to-end tests for interrupted batches check less than they promise. After a failed or interrupted write they only count recoloured files, so the wrong file could be recoloured unnoticed. A stop signal during a wait for a stalled reader is tried with SIGTERM alone, without checking that the pipe filled or that the first files were the ones done. Waits for input are tried only before anything has arrived. The tests should pin down which files change, and cover SIGINT and input that stops part way. These tests should also leave no pipe ends open when they fail.

The fault cases in `AWriteThatFailsOrIsInterruptedLeavesEveryFileOldOrNew` know exactly what should happen to each of the three files. The comment beside "2 short" says that the part written goes back and the third file is done, and the one beside "2 int" says that the second file is finished and the third not begun. The assertion throws that knowledge away, because it adds up the files that equal `kJeepDriver` and compares the sum with `c.changed`.

Both of those cases expect 2. Suppose a regression made "2 int" skip the second file and recolour the third. The sum is still 2, so that check passes, although the outcome is the one the comment rules out. With one letter per file, `n` for recoloured and `o` for untouched, the correct result is "nno" and the regression gives "non", which fails with a readable message. The expectation for "2 short" becomes "non", which today's count cannot tell apart from "nno".

The expected letters follow from the present table and comments. For "2 eio" the second file's write fails and one file is recoloured, and the first file's write came before the fault, so the result is "noo". For "2 kill" the count is also 1, and the process is dead before it reaches the third file, so that is "noo" again. The three stop signals finish the second file and leave the third, which gives "nno". I am therefore stating the known behaviour more precisely and expecting nothing new of the program.

I want the third state to be visible too. A file that matches neither `driver()` nor `kJeepDriver` becomes `x`, so a half-written file fails the string comparison by itself. `expectOldOrNewWithLines` stays in use next to it, since it also checks that each recoloured file has its whole text line.

The comment above that helper is wrong as it stands. It says that exactly the recoloured files have a whole line in the log, but the body looks for the line only when `changed` is true. I mend the comment and leave the body alone. Requiring that an unchanged file has no line would be risky, because the line probably goes out before the file is written, so a killed process may well leave a line for a file it never touched.

The next weak spot is the second half of `AStopSignalEndsAWaitForInputOrAReader`. The input half loops over SIGINT and SIGTERM, while the stalled reader is tried with SIGTERM only. Its fill loop gives up silently after ten seconds, and afterwards the test asks of the files only that each is old or new, that each recoloured one has its line, and that between 1 and 98 are recoloured. A batch that recoloured files out of order would satisfy that.

The terminate test already has the stronger form for the same situation: the recoloured files are the first ones, and the log names those and no others. I move that into a shared helper, `expectStoppedPartWay`, which takes the leading run of `n` letters as the number of files done and compares the full string with that many `n` followed by `o`. It returns the number, so each test can compare it with the lines or JSON items it received. Copying the loop into the second test would be shorter to do, but the two copies could drift apart.

A worked example shows the sizes. A text line such as `f00.drv  #030201/#060504 -> #00503C/#AAA078` takes 44 bytes with its line end. A pipe of 4096 bytes holds 93 of them, 4092 bytes, while 99 files would need 4356. If each line is written whole, the program then waits on the line for `f93.drv`. After the signal I expect 93 letters `n`, six letters `o` and 93 lines in the log. Today's stalled-reader check would accept any 93 files, in any order, as long as their lines were there.

The two fill loops use different margins, 200 bytes in one test and 100 in the other, and only the first asserts the result. I use 200 in both, because that margin already has to hold for text and JSON alike. The stalled-reader test now asserts it as well, so a pipe that never fills is reported as such. `waitUntilHeld` still follows before the signal is sent, so the slightly earlier exit from the loop does no harm.

For input, every case today starts with an empty pipe. A wait that begins after some bytes have arrived is a different position in the reader, so I add a list that stops inside its second name and a log that stops inside its second line. Those bytes go into the pipe before the program starts, and the writing end stays open, so the program has to wait for more. The sure expectation is the exit status, 128 plus the signal. I also check that `a.drv` keeps its bytes, since `--show` only reads and `-n` writes nothing. I assert nothing about what reaches standard output, because that depends on how far the program reads ahead.

The pipe handling itself needs care. Both stop tests call plain `pipe`, so the child inherits the ends that belong to the test, including the reading end of its own output. An early return from an `ASSERT` also leaves descriptors open for later tests. `AListIsTakenAsItComes` already uses `pipe2` with `O_CLOEXEC` for the first reason, but it closes its ends by hand too. A small `Pipe` class that owns both ends solves both problems. `BatchRun` places its descriptors with `dup2`, which clears the close-on-exec flag on the copies, so the program still receives its standard streams.

Two details of that class matter. `drain` has to close the test's own writing end first, because otherwise the end of the data never comes. A failed `pipe2` throws, which gtest reports as a failure by default and which ends the test much as the present `ASSERT_EQ` does. In each test I declare the pipe before the `BatchRun`, so on an early return the child is killed and reaped before the pipe closes.

The list test moves to the same class, since its `send` lambda and its final read loop are what the class offers. Its central check is untouched: it still polls for a first line while the list is open, and it still fails if none comes within ten seconds. I also include `<algorithm>` for `std::min`, `<stdexcept>` for the exception and `<string_view>` for the type that `send` takes. What remains to be confirmed by running is that SIGINT ends the wait for a stalled reader just as SIGTERM does, which the fault cases and the input half make very likely.

@@ -16,12 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <cstdio>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/driver_bytes.h"
@@ -33,6 +36,58 @@
 
 namespace {
 
+// A pipe between the test and the program. The program inherits no end
+// but the one made a standard stream of it, and the test's ends close
+// with the object, however the test ends.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+  }
+  ~Pipe() {
+    closeReader();
+    closeWriter();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int reader() const { return ends_[0]; }
+  int writer() const { return ends_[1]; }
+  void closeReader() { closeEnd(ends_[0]); }
+  void closeWriter() { closeEnd(ends_[1]); }
+  void send(std::string_view bytes) const {
+    for (ssize_t n; !bytes.empty(); bytes.remove_prefix(static_cast<std::size_t>(n)))
+      if ((n = write(ends_[1], bytes.data(), bytes.size())) <= 0) return;
+  }
+  // Makes it small enough for the lines of 99 files to fill it.
+  void shrink() const { fcntl(ends_[0], F_SETPIPE_SZ, 4096); }
+  // Waits until it is full but for a line or a few; false when it never was.
+  bool fillsUp() const {
+    const int enough = fcntl(ends_[0], F_GETPIPE_SZ) - 200;
+    int queued = 0;
+    for (const long long deadline = nowMs() + 10000; nowMs() < deadline && queued < enough; sleepMs(2))
+      ioctl(ends_[0], FIONREAD, &queued);
+    return queued >= enough;
+  }
+  // All that is still to be read. The test's own writing end goes first,
+  // or the end would never come.
+  std::string drain() {
+    closeWriter();
+    std::string bytes;
+    char chunk[4096];
+    for (ssize_t n; (n = read(ends_[0], chunk, sizeof chunk)) > 0;) bytes.append(chunk, static_cast<std::size_t>(n));
+    closeReader();
+    return bytes;
+  }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
 
 // Waits until the program runs and sleeps: held in a wait for input or
 // output that only the test can end.
@@ -68,8 +123,35 @@
   return names;
 }
 
-// Each file is either as it was or wholly recoloured, and exactly the
-// recoloured ones have a whole line in the log.
+// A letter for each file: n recoloured, o as it was, x neither.
+std::string statesOf(const TempDirectory& dir, const std::vector<std::string>& names) {
+  std::string states;
+  for (const std::string& name : names) {
+    const std::string bytes = dir.read(name);
+    states += bytes == kJeepDriver ? 'n' : bytes == driver() ? 'o' : 'x';
+  }
+  return states;
+}
+
+// The batch stopped part way: the first files are recoloured and named in
+// the log (text or JSON), the rest neither. How many were recoloured.
+std::size_t expectStoppedPartWay(const TempDirectory& dir, const std::vector<std::string>& names, const std::string& log,
+                                 const std::string& what) {
+  const std::string states = statesOf(dir, names);
+  const std::size_t changed = std::min(states.find_first_not_of('n'), states.size());
+  EXPECT_GT(changed, 0u) << what;
+  EXPECT_LT(changed, names.size()) << what << ": the batch did not stop";
+  EXPECT_EQ(states, std::string(changed, 'n') + std::string(names.size() - changed, 'o'))
+      << what << ": not the first files in order";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool named = log.find("\"" + names[i] + "\"") != std::string::npos || log.find(names[i] + "  ") != std::string::npos;
+    EXPECT_EQ(named, i < changed) << what << ": " << names[i] << " and its line do not agree";
+  }
+  return changed;
+}
+
+// Each file is either as it was or wholly recoloured, and every
+// recoloured one has a whole line in the log.
 void expectOldOrNewWithLines(const TempDirectory& dir, const std::vector<std::string>& names, const std::string& log) {
   for (const std::string& name : names) {
     const std::string bytes = dir.read(name);
@@ -91,14 +173,14 @@
   const struct {
     const char* fault;
     int status;
-    int changed;  // files recoloured, of three
+    const char* states;  // of the three files, as statesOf gives them
   } cases[] = {
-      {"2 eio", 1, 1},     // the second file's write fails: it is left as it was
-      {"2 short", 1, 2},   // it stops part way: the part written goes back, the third is done
-      {"2 kill", 128 + SIGKILL, 1},
-      {"2 int", 128 + SIGINT, 2},  // the second file is finished, the third not begun
-      {"2 term", 128 + SIGTERM, 2},
-      {"2 hup", 128 + SIGHUP, 2},
+      {"2 eio", 1, "noo"},    // the second file's write fails: it is left as it was
+      {"2 short", 1, "non"},  // it stops part way: the part written goes back, the third is done
+      {"2 kill", 128 + SIGKILL, "noo"},
+      {"2 int", 128 + SIGINT, "nno"},  // the second file is finished, the third not begun
+      {"2 term", 128 + SIGTERM, "nno"},
+      {"2 hup", 128 + SIGHUP, "nno"},
   };
   for (const auto& c : cases) {
     TempDirectory dir;
@@ -106,9 +188,7 @@
     const Transcript t = run(dir, Batch({"--apply=J"}).files(names).failingWrites(c.fault));
     EXPECT_EQ(t.status, c.status) << c.fault << ": " << t.errors;
     expectOldOrNewWithLines(dir, names, t.output);
-    int changed = 0;
-    for (const std::string& name : names) changed += dir.read(name) == kJeepDriver;
-    EXPECT_EQ(changed, c.changed) << c.fault;
+    EXPECT_EQ(statesOf(dir, names), c.states) << c.fault;
     if (c.status == 1) {
       EXPECT_NE(t.errors.find("kromatik: f01.drv: "), std::string::npos) << t.errors;
     }
@@ -122,43 +202,26 @@
   for (const char* format : {"--format=text", "--format=json"}) {
     TempDirectory dir;
     const std::vector<std::string> names = makeFiles(dir, 99);
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    fcntl(pipeFds[0], F_SETPIPE_SZ, 4096);
-    const int capacity = fcntl(pipeFds[0], F_GETPIPE_SZ);
-    BatchRun running(dir, Batch({"--apply=J", format}).files(names).to(pipeFds[1]));
-    close(pipeFds[1]);
-    // Full, less than a line from the top: the program waits to write a
-    // line, or is about to.
-    int queued = 0;
-    for (const long long deadline = nowMs() + 10000; nowMs() < deadline && queued < capacity - 200; sleepMs(2))
-      ioctl(pipeFds[0], FIONREAD, &queued);
-    ASSERT_GE(queued, capacity - 200) << "the pipe never filled";
+    Pipe output;
+    output.shrink();
+    BatchRun running(dir, Batch({"--apply=J", format}).files(names).to(output.writer()));
+    output.closeWriter();
+    // Once full, the program waits to write a line, or is about to.
+    ASSERT_TRUE(output.fillsUp()) << format << ": the pipe never filled";
     kill(running.pid(), SIGTERM);
-    std::string log;
-    char chunk[4096];
-    for (ssize_t n; (n = read(pipeFds[0], chunk, sizeof chunk)) > 0;) log.append(chunk, static_cast<std::size_t>(n));
-    close(pipeFds[0]);
+    const std::string log = output.drain();
     EXPECT_EQ(running.finish(), 128 + SIGTERM) << format;
-    int changed = 0;
-    for (const std::string& name : names) changed += dir.read(name) == kJeepDriver;
-    EXPECT_GT(changed, 0) << format;
-    EXPECT_LT(changed, 99) << format << ": the batch did not stop";
-    for (int i = 0; i < 99; ++i) {
-      const bool named = log.find("\"" + names[i] + "\"") != std::string::npos || log.find(names[i] + "  ") != std::string::npos;
-      EXPECT_EQ(dir.read(names[i]) == kJeepDriver, i < changed) << format << ": not the first files in order";
-      EXPECT_EQ(named, i < changed) << format << ": " << names[i] << " and its line do not agree";
-    }
+    const std::size_t changed = expectStoppedPartWay(dir, names, log, format);
     if (std::string_view(format) == "--format=json") {
       // Closed, though stopped; unless the signal came while a line waited
       // for the reader, which it ends at once: then the objects before it
       // are whole.
       const bool closed = log.ends_with("\n]\n");
       const JsonValue items = JsonParser::parse(closed ? log : log + "\n]\n");
-      EXPECT_EQ(items.items.size(), static_cast<std::size_t>(changed));
+      EXPECT_EQ(items.items.size(), changed);
     } else {
-      EXPECT_EQ(log.back(), '\n');
-      EXPECT_EQ(linesOf(log).size(), static_cast<std::size_t>(changed));
+      EXPECT_TRUE(log.ends_with('\n'));
+      EXPECT_EQ(linesOf(log).size(), changed);
     }
   }
 }
@@ -402,46 +465,48 @@
   }
 }
 
-// A stop signal ends a wait at once: for names or a log that do not come,
-// and for a reader that does not read (a file in hand is then never
-// begun: its line is not out). The process ends by that signal.
+// A stop signal ends a wait at once: for names or a log that do not come
+// or stop part way, and for a reader that does not read (a file in hand is
+// then never begun: its line is not out). The process ends by that signal.
 TEST(ScriptsTrust, AStopSignalEndsAWaitForInputOrAReader) {
+  const struct {
+    std::vector<std::string> arguments;
+    std::string begun;  // what has come before the wait
+  } inputs[] = {
+      {{"--show", "--files0-from=-"}, ""},
+      {{"--show", "--files0-from=-"}, std::string("a.drv\0b", 7)},
+      {{"-n", "--restore=-"}, ""},
+      {{"-n", "--restore=-"}, "a.drv  #030201/#060504 -> #00503C/#AAA078\nb.d"},
+  };
   for (const int sig : {SIGINT, SIGTERM}) {
-    for (const char* reading : {"--files0-from=-", "--restore=-"}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    for (const auto& in : inputs) {
+      SCOPED_TRACE(in.arguments.back() + " after " + std::to_string(in.begun.size()) + " bytes");
       TempDirectory dir;
-      int input[2];
-      ASSERT_EQ(pipe(input), 0);
-      BatchRun running(dir, Batch({reading[2] == 'f' ? "--show" : "-n", reading}).from(input[0]));
-      close(input[0]);
+      dir.write("a.drv", kJeepDriver);
+      Pipe input;
+      input.send(in.begun);
+      BatchRun running(dir, Batch(in.arguments).from(input.reader()));
+      input.closeReader();
       waitUntilHeld(running.pid());
       kill(running.pid(), sig);
-      EXPECT_EQ(running.finish(), 128 + sig) << reading << ": the input was still awaited";
-      close(input[1]);
+      EXPECT_EQ(running.finish(), 128 + sig) << "the input was still awaited";
+      EXPECT_EQ(dir.read("a.drv"), kJeepDriver);
     }
-  }
-  TempDirectory dir;
-  const std::vector<std::string> names = makeFiles(dir, 99);
-  int output[2];
-  ASSERT_EQ(pipe(output), 0);
-  fcntl(output[0], F_SETPIPE_SZ, 4096);
-  const int capacity = fcntl(output[0], F_GETPIPE_SZ);
-  BatchRun running(dir, Batch({"--apply=J"}).files(names).to(output[1]));
-  close(output[1]);
-  int queued = 0;
-  for (const long long deadline = nowMs() + 10000; nowMs() < deadline && queued < capacity - 100; sleepMs(2))
-    ioctl(output[0], FIONREAD, &queued);
-  waitUntilHeld(running.pid());
-  kill(running.pid(), SIGTERM);
-  EXPECT_EQ(running.finish(), 128 + SIGTERM) << "the reader was still awaited";
-  std::string log;
-  char chunk[4096];
-  for (ssize_t n; (n = read(output[0], chunk, sizeof chunk)) > 0;) log.append(chunk, static_cast<std::size_t>(n));
-  close(output[0]);
-  expectOldOrNewWithLines(dir, names, log);
-  int changed = 0;
-  for (const std::string& name : names) changed += dir.read(name) == kJeepDriver;
-  EXPECT_GT(changed, 0);
-  EXPECT_LT(changed, 99);
+    TempDirectory dir;
+    const std::vector<std::string> names = makeFiles(dir, 99);
+    Pipe output;
+    output.shrink();
+    BatchRun running(dir, Batch({"--apply=J"}).files(names).to(output.writer()));
+    output.closeWriter();
+    ASSERT_TRUE(output.fillsUp()) << "the pipe never filled";
+    waitUntilHeld(running.pid());
+    kill(running.pid(), sig);
+    EXPECT_EQ(running.finish(), 128 + sig) << "the reader was still awaited";
+    const std::string log = output.drain();
+    expectOldOrNewWithLines(dir, names, log);
+    EXPECT_EQ(linesOf(log).size(), expectStoppedPartWay(dir, names, log, "no reader"));
+  }
 }
 
 // A list is taken as it comes: files are done while the rest of it is
@@ -452,32 +517,25 @@
   dir.write("a.drv", driver());
   const std::string longName = "a name longer than the others.drv";
   dir.write(longName, driver());
-  int input[2], output[2];  // the program keeps none of the test's ends
-  ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
-  ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
-  BatchRun running(dir, Batch({"--show", "--files0-from=-"}).from(input[0]).to(output[1]));
-  close(input[0]);
-  close(output[1]);
-  const auto send = [&](std::string_view bytes) {
-    for (ssize_t n; !bytes.empty(); bytes.remove_prefix(static_cast<std::size_t>(n)))
-      if ((n = write(input[1], bytes.data(), bytes.size())) <= 0) return;
-  };
+  Pipe input, output;
+  BatchRun running(dir, Batch({"--show", "--files0-from=-"}).from(input.reader()).to(output.writer()));
+  input.closeReader();
+  output.closeWriter();
   std::string first;
   for (int i = 0; i < 12000; ++i) first.append("a.drv", 6);  // past the part read ahead
-  send(first);
+  input.send(first);
   std::string shown;
   char chunk[4096];
   while (shown.find('\n') == std::string::npos) {
-    pollfd ready{output[0], POLLIN, 0};
+    pollfd ready{output.reader(), POLLIN, 0};
     ASSERT_EQ(poll(&ready, 1, 10000), 1) << "no line while the list was still open";
-    const ssize_t n = read(output[0], chunk, sizeof chunk);
+    const ssize_t n = read(output.reader(), chunk, sizeof chunk);
     ASSERT_GT(n, 0) << "no line before the list ended";
     shown.append(chunk, static_cast<std::size_t>(n));
   }
-  send(longName);
-  close(input[1]);
-  for (ssize_t n; (n = read(output[0], chunk, sizeof chunk)) > 0;) shown.append(chunk, static_cast<std::size_t>(n));
-  close(output[0]);
+  input.send(longName);
+  input.closeWriter();
+  shown += output.drain();
   EXPECT_EQ(running.finish(), 0);
   const std::vector<std::string> lines = linesOf(shown);
   ASSERT_EQ(lines.size(), 12001u);
